The weapon catalogue repeats itself in three ways. Both `canBuyWeapon` methods carry their own copy of the `Prefs` lookup and its empty fallback. `notOwnedNow` and `notOwnedToday` spell out the same loop over different lists. All four error messages restate the same opening with the object path. A fix to one copy can easily miss the others, and then the two lists or the messages stop agreeing. Please state each of these rules once. Behaviour must not change: the same lists in the same order, and the same error texts, character for character.

`canBuyWeapon` and `canBuyWeapon_0` differ in only two respects: the key they read and the member they fill. Each one asks the engine for the `Prefs` service, falls back to an empty string when there is none, and passes the result to `refreshWeapon`. The comment explaining that fallback stands only in `canBuyWeapon`, so someone reading `canBuyWeapon_0` alone has to work out for themselves that the same rule applies.

`notOwnedNow` and `notOwnedToday` have the same shape of problem. Each declares a vector, pushes the `id` of every entry and returns it, and the only difference is whether the loop runs over `m_Weapons` or `cur_weapon`. The shop reads both results, so they should be built by the same rule, and today that holds only because the two loops happen to match.

The third repetition is the opening of the error messages. Four `log::errorf` calls begin with the class name and the quoted path of the object, and each one passes `gameObject().path()` as its first argument. If that opening ever changes, all four have to change together, and a missed one would not fail to compile.

I want three small helpers in an unnamed namespace at the top of `flail`. `savedList` takes the engine and a key and returns the saved string, or an empty one when there is no `Prefs` service. `weaponNumbers` turns a list of entries into their numbers. `reportError` takes the collector and the rest of the message and logs them behind the common opening. None of them needs private access, because `gameObject()` is public in `Component` and `service` is public in `Engine`, so the class declaration can stay as it is.

Private member functions would also work, but they would put details of this implementation into a header that the shop, the chests and the fight code use. Going further and folding the two `canBuyWeapon` methods into one with a parameter is not an option, because the shop calls both by name and `reflect` registers both as messages. The methods stay, and each becomes a single line naming its key and its destination.

For `reportError` I considered a variadic template that forwards a format string and its arguments to `log::errorf`. That would tie the helper to whatever type the logger uses for its format strings, which probably matters if the formats are checked at compile time. Taking a finished `std::string` avoids the question. The callers then join text and numbers with `std::to_string`, which is a little wordier than placeholders but relies only on the standard library. The numbers involved are an `int` and several `size_t` values, and these print as the same plain decimals either way.

One detail needs care. The text in `bad` comes from a saved string that could not be fully read, so it may contain any character, including braces. `reportError` must therefore pass the message as an argument for a `{}` placeholder and never use it as the format itself. With the fixed format `WeaponCollector "{}": {}`, a stray brace in the saved string is printed as it stands, just as it is today.

Take a collector whose object path is `_WeaponCollector`, with four weapons and three prices. Today `Awake` logs `WeaponCollector "_WeaponCollector": 4 weapons but 3 prices in weaponPrice; the lists must be equally long`. Under the new lines the caller builds `4 weapons but 3 prices in weaponPrice; the lists must be equally long`, `reportError` puts the opening in front of it, and the logged text is identical. When `refreshWeapon` reaches weapon 3 it still reports that weapon 3 has no price and that `weaponPrice` has 3 entries, and it still moves on through the same `continue`.

For the lists, take four priced weapons and a saved `HasWearps` of `0,2`. Today `canBuyWeapon_0` fills `m_Weapons` with entries 1 and 3, and `notOwnedNow` returns 1 then 3. With the helpers, `savedList` returns the same `0,2`, `refreshWeapon` receives the same argument, and `weaponNumbers` walks the entries in their stored order, so the answer is again 1 then 3. Without a `Prefs` service, both the present and the new code pass an empty string, and every weapon that has a price is entered. The comment about that case moves to `savedList`, where it covers both methods.

The cost is negligible. The messages are still built only inside the branches that report something, so a sound catalogue does no extra string work. `savedList` takes its key as a `const std::string&`, the same parameter type that `getString` has, so any key that could be passed directly before can be passed through the helper. The two lists also remain snapshots, since each is assigned only when its own method runs.

No test needs to change, since nothing a caller can observe is different. If I wanted to pin this down further, the most useful check would store different strings under the two keys, run both methods and compare `notOwnedNow` with `notOwnedToday`. The likeliest slip in this kind of cleanup is swapping a key or a member, and that check would catch it. A second check could compare the full text of the missing-price message, because its wording is now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -16,21 +16,45 @@
 
 namespace flail {
 
+namespace {
+
+// Logs `what` behind the opening every message of the catalogue has: the class and the path of its
+// object. `what` is an argument, never the format: it may quote saved text with braces in it.
+void reportError(const WeaponCollector& collector, const std::string& what) {
+  log::errorf("WeaponCollector \"{}\": {}", collector.gameObject().path(), what);
+}
+
+// The list of weapon numbers saved under `key`. Without a Prefs service it is empty, so
+// refreshWeapon then enters every weapon that has a price.
+std::string savedList(const Engine& engine, const std::string& key) {
+  const Prefs* prefs = engine.service<Prefs>();
+  return prefs ? prefs->getString(key) : std::string();
+}
+
+// The weapon numbers of `entries`, in the same order.
+std::vector<int> weaponNumbers(const std::vector<canBuyWeaps>& entries) {
+  std::vector<int> ids;
+  for (const canBuyWeaps& w : entries) ids.push_back(w.id);
+  return ids;
+}
+
+}  // namespace
+
 // With four priced weapons, "0,2" yields the entries 1 and 3. Ascending order comes from walking
 // the catalogue, not from the order of the string.
 std::vector<canBuyWeaps> WeaponCollector::refreshWeapon(const std::string& _str) const {
   std::string bad;
   std::vector<int> named = inventory::parseWeaponNumbers(_str, &bad);
   // Reporting does not stop the work: the numbers that could be read still count as named.
-  if (!bad.empty()) log::errorf("WeaponCollector \"{}\": refreshWeapon: {}", gameObject().path(), bad);
+  if (!bad.empty()) reportError(*this, "refreshWeapon: " + bad);
   std::vector<canBuyWeaps> out;
   for (int i = 0; i < count(); ++i) {
     if (std::find(named.begin(), named.end(), i) != named.end()) continue;
     // Needed because Awake logs a short price list but leaves it short; without this test the read
     // below would run past its end.
     if (size_t(i) >= weaponPrice.size()) {
-      log::errorf("WeaponCollector \"{}\": weapon {} has no price (weaponPrice has {} entries); it is not offered",
-                  gameObject().path(), i, weaponPrice.size());
+      reportError(*this, "weapon " + std::to_string(i) + " has no price (weaponPrice has " +
+                             std::to_string(weaponPrice.size()) + " entries); it is not offered");
       continue;
     }
     out.push_back({i, Weapons[size_t(i)], weaponPrice[size_t(i)]});
@@ -39,14 +63,11 @@
 }
 
 void WeaponCollector::canBuyWeapon() {
-  // Without a Prefs service the list is empty, so every weapon that has a price is entered.
-  Prefs* prefs = engine().service<Prefs>();
-  cur_weapon = refreshWeapon(prefs ? prefs->getString(keys::kCurWeapon) : std::string());
+  cur_weapon = refreshWeapon(savedList(engine(), keys::kCurWeapon));
 }
 
 void WeaponCollector::canBuyWeapon_0() {
-  Prefs* prefs = engine().service<Prefs>();
-  m_Weapons = refreshWeapon(prefs ? prefs->getString(keys::kHasWearps) : std::string());
+  m_Weapons = refreshWeapon(savedList(engine(), keys::kHasWearps));
 }
 
 GameObject* WeaponCollector::weaponTemplate(int n) const {
@@ -69,22 +90,18 @@
 
 void WeaponCollector::Awake() {
   if (weaponPrice.size() != Weapons.size())
-    log::errorf("WeaponCollector \"{}\": {} weapons but {} prices in weaponPrice; the lists must be equally long",
-                gameObject().path(), Weapons.size(), weaponPrice.size());
+    reportError(*this, std::to_string(Weapons.size()) + " weapons but " + std::to_string(weaponPrice.size()) +
+                           " prices in weaponPrice; the lists must be equally long");
   for (size_t i = 0; i < Weapons.size(); ++i)
-    if (!Weapons[i]) log::errorf("WeaponCollector \"{}\": Weapons item {} is not set", gameObject().path(), i);
+    if (!Weapons[i]) reportError(*this, "Weapons item " + std::to_string(i) + " is not set");
 }
 
 std::vector<int> WeaponCollector::notOwnedNow() const {
-  std::vector<int> ids;
-  for (const canBuyWeaps& w : m_Weapons) ids.push_back(w.id);
-  return ids;
+  return weaponNumbers(m_Weapons);
 }
 
 std::vector<int> WeaponCollector::notOwnedToday() const {
-  std::vector<int> ids;
-  for (const canBuyWeaps& w : cur_weapon) ids.push_back(w.id);
-  return ids;
+  return weaponNumbers(cur_weapon);
 }
 
 void WeaponCollector::reflect(TypeBuilder<WeaponCollector>& t) {
